Saving does avoidable memory work. Loading a large existing save to append to it regrows the buffer while the content is read, and unmounting duplicates the path of each buffered file. Cut both costs, keeping the commit order and the saved content unchanged.

When an existing save is loaded, its size is already in `expected`, yet that number only serves the check at the end. The content arrives through a 65536-byte `chunk`, and each piece goes to `file.Write` without the buffer knowing how much will follow. `MemoryFile` sizes its capacity in 256-byte steps, so `Write` probably reallocates for nearly every chunk and moves what is already loaded. `Unmount` has a smaller cost of the same sort: it copies the paths into a `std::set<std::string>` just to order them, then hashes each one again to find its entry.

For the load, I call `Reserve` once with `expected` before the loop. Larger chunks would only make the regrowth rarer and would use more stack. For the unmount, I sort pointers to the map's own elements. Each pointer gives both path and entry, so neither a string copy nor a second lookup is needed. An ordered map would also remove the sort, but it would change the lookups by path elsewhere. The disk writes still dominate an unmount, so the larger gain should be in appending to big saves.

Take a 200000-byte save read in full chunks. If `Write` grows only to the next step, capacity now goes through 65536, 131072, 196608 and 200192, and up to 393216 bytes are moved along the way. With the reservation, the buffer is sized once and the four writes fit. For buffered paths `save/b.xml` and `save/a.xml`, `save/a.xml` is committed first both before and after, because the sort uses the same string comparison as the set.

An empty save skips the reservation. If the reservation fails, `ok` is false, the loop does not run, `existing` is still closed and the load fails; without that memory the content could not have been held anyway. A save that grows while being read is still read to its end, since `expected` does not limit the loop. Tests should pin down an append to a save of several chunks, an append to an empty save, and the commit order of several files, including one still open at the unmount.

@@ -1,4 +1,7 @@
 #include "filesystem/mount_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "filesystem/atomic_save.h"
@@ -148,7 +151,9 @@
   if (!existing) return !inner_->Exists(index, path);
   const int64_t expected = existing->size;
   int64_t total = 0;
-  bool ok = true;
+  // Room for the whole content at once: the chunks below then fill the
+  // buffer without regrowing it.
+  bool ok = expected <= 0 || file.Reserve(size_t(expected));
   char chunk[1 << 16];
   for (uint32_t n; ok && (n = existing->Read(chunk, sizeof chunk)) > 0; total += n) ok = file.Write(chunk, n) == n;
   inner_->Close(existing);
@@ -165,11 +170,14 @@
 bool MountSystem::Unmount(int) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!mounted_) return false;
-  // A stable order: files are committed one after another by path.
-  std::set<std::string> paths;
-  for (const auto &[path, entry] : buffered_) paths.insert(path);
-  for (const std::string &path : paths) {
-    Buffered &entry = buffered_[path];
+  // A stable order: files are committed one after another by path. The map
+  // keeps its elements until all are committed, so pointers to them do.
+  std::vector<decltype(buffered_)::value_type *> files;
+  files.reserve(buffered_.size());
+  for (auto &element : buffered_) files.push_back(&element);
+  std::sort(files.begin(), files.end(), [](const auto *a, const auto *b) { return a->first < b->first; });
+  for (auto *element : files) {
+    auto &[path, entry] = *element;
     if (!Commit(entry.index, path, *entry.file))
       ZT_LOG(ZT_LOG_ERROR, "File System: failed to open file '%s' for writing at unmount.", path.c_str());
     if (entry.open) detached_.insert(entry.file.release());
